While the core runs, its error output is scanned for crash lines. Every completed line is copied into its own string and matched against a regular expression, though ordinary log lines cannot match. Make this scan cheaper for ordinary output, with the same headline and held-over partial line.

noteOutput joins pending_ and text, then splits the result into a QStringList, which gives every line a QString of its own. Each completed line then goes to isCrashHeadline, which runs the regular expression. A core that logs heavily to its error output therefore pays one string and one regex match per line, although the pattern can accept only lines that begin with "panic: ", "fatal error: " or "SIG". For ordinary log lines all of that work is wasted.

I want to walk the joined text with a QStringView and compare those literal beginnings first. Only a line that passes this test becomes a QString and reaches isCrashHeadline, which stays the sole judge of a match. I prefer this to replacing the regular expression with a handwritten matcher, because the "SIG[A-Z]+: " part would then have to be written out again. The price is that the prefixes now stand beside the pattern, so a comment must say that the test may let too much through but must never refuse a line that the pattern accepts. isCrashHeadline keeps its QString parameter, since it is a public static member. When pending_ is empty, the text can also be used directly instead of being joined.

Take the chunk "INFO ready\npan" with pending_ empty. The present code builds the strings "INFO ready" and "pan", runs the regex on the first and keeps "pan". The new code rejects "INFO ready" by its beginning, runs no regex and also keeps "pan". If "ic: x\n" follows, both versions join it to "panic: x" and set the headline to "panic: x".

The remainder after the last newline must still be cut to kMaxPendingLine, while a completed line is not cut again. An existing test feeds "panic: " with 9993 more characters and then "tail\n". With the limit of 4096, the headline is still the first 4096 characters followed by "tail". Tests should also pin down that the last of several headlines in one chunk wins, that "SIGNED off" sets no headline although it begins with "SIG", and that a trailing carriage return is still trimmed from a headline.

@@ -33,6 +33,12 @@
 QString launchableCorePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VeltrinCore"); }
 
 // ------------------------------------------------------------ error output
+
+// A cheap test before the pattern below, so ordinary log lines are neither copied nor matched. It
+// may let too much through ("SIGNED off") but must accept every beginning the pattern accepts.
+static bool mayBeCrashHeadline(QStringView line) {
+    return line.startsWith(u"panic: ") || line.startsWith(u"fatal error: ") || line.startsWith(u"SIG");
+}
 
 bool CoreErrorOutputScanner::isCrashHeadline(const QString &line) {
     // Anchored at the line start and needs the colon and space: "panic: boom" matches, "goroutine
@@ -74,13 +80,16 @@
 // later headline replaces an earlier one. Truncating pending_ bounds its memory and keeps the
 // front, where the pattern is anchored.
 void CoreErrorOutputScanner::noteOutput(const QString &text) {
-    QStringList pieces = (pending_ + text).split(u'\n');
-    pending_ = pieces.takeLast();
-    if (pending_.size() > kMaxPendingLine)
-        pending_.truncate(kMaxPendingLine);
-    for (const QString &line : pieces)
-        if (isCrashHeadline(line))
-            headline_ = line.trimmed();
+    const QString joined = pending_.isEmpty() ? text : pending_ + text;
+    const QStringView view(joined);
+    qsizetype start = 0;
+    for (qsizetype end = view.indexOf(u'\n'); end >= 0; end = view.indexOf(u'\n', start)) {
+        const QStringView line = view.sliced(start, end - start);
+        if (mayBeCrashHeadline(line) && isCrashHeadline(line.toString()))
+            headline_ = line.trimmed().toString();
+        start = end + 1;
+    }
+    pending_ = view.sliced(start).left(kMaxPendingLine).toString();
 }
 
 // ------------------------------------------------------------------- lease
